The elimination tests check pairs only through a few hand-picked words. No test checks that a level as a whole is paired one-to-one with the next. A generator left Alive after its position was recorded as a tag, or one that is the tag of two hits, would go unnoticed wherever no expectation names it.

Please have the tests verify the pairing across whole adjacent levels, for several total degrees and weights, and with term sets that grow. A step that fails, for lack of rows or for a missing leading term, should be shown to leave no half-made pair.

An elimination step promises a pairing. When a generator x of level k ends on an Alive leading term of level k + 1, that term becomes Hit with x's position as its tag, and x becomes Source. These are two separate writes to two different tables, so the result is consistent only if both happen and both refer to the same x. The tests should hold the code to that relation, because everything read from the records later depends on it.

The present expectations look at individual words. In the test with `Levels run(9, 4)`, the tag of (-2, 3, 1) is compared with (-2, 5), the state of (2, 1) is expected to be Source, and (-4, 3, 3) is expected to be Hit with tag (2, 1). So for (2, 1) both halves of the pair are checked, but for (-2, 5) only the tag is. If the Source mark of (-2, 5) were lost, these lines would still pass.

The test at degree 6 comes closest to a check of a whole level: it loops over level 2 and expects three hits. A count on one side says nothing about the other side, though. Three hits would also be counted if two of them carried the same tag, and the loop would not notice a Source in level 1 that no hit points to. The three named tags rule out most of that here, but only because the example is small enough to name every hit.

I want one check that states the relation for whole levels and can be used after any step. `expectPairs` takes the levels and k, and counts for each position of level k how many hits of level k + 1 have it as their tag. That count must be 1 where the record is Source and 0 everywhere else. This one comparison covers a lost Source mark, a Source without a hit, a tag that points at an Alive or Hit record, and a generator that claims twice.

Two smaller conditions belong beside it. No record of level k + 1 may be Source yet, since its own elimination has not run. A tag must also lie below the count of level k, and here I use `ASSERT_LT`, because the tag is used as an index into the vector of claims straight afterwards and an out-of-range value must stop the check before that access. The function returns void, so a fatal assertion is allowed in it.

An alternative is to compare only totals, the number of sources against the number of hits. It is shorter, but one doubled tag together with one false Source would balance out and pass. Another is to add more named words to the existing tests, but that does not scale past degrees that can be worked out by hand. Counting per position costs one vector and two passes over the levels, which is cheap next to the elimination itself.

I make the check a free function over `testing::Levels` rather than a method of the local `Levels` class. The test of growing term sets works with `testing::Levels` directly, and the derived class binds to the same reference, so one definition serves both. The loop that counts hits becomes `countOf`, which takes any state. The degree 6 test keeps its expectation of three hits in level 2 and adds the tally of level 1.

That tally follows from the example. In total degree 6, the stored entries of a level 1 word add up to 4, so the level has five words. Three are sources, namely the tags (-1, 4), (0, 3) and (1, 2). Level 0 has a single generator, so it can account for at most one Hit, and one word is left Alive. The totals 3, 1 and 1 add up to the five words, whereas the present loop reports only the 3 in level 2.

The failing steps deserve the same treatment. With degree 5, weight 0 and one row, the step returns `TermSetFull`, and today only that status is checked. The new lines also expect (4) to be Alive and level 1 to hold no hit that lacks a source. With two rows the step succeeds and (4) must be Source. The two terms of its boundary are distinct level 1 words, and a single lambda index is always admissible, so nothing can cancel in the reduction.

In the missing-term test the copied table `one` is one record short, while `expectPairs` fetches both tables from the storage and therefore sees level 1 at its full size. That is what I want, because a stray mark on the last record would show up too. After the failure (3) must be Alive. After the successful retry (-1, 3) must be Hit with tag (3), which is the only generator of level 0, and the pairing must hold again.

The order of the calls matters. The tables keep two adjacent levels, and opening level k + 2 overwrites level k, so the check has to run right after step k. In the growing test I place it inside the loop after the comparison of records. That comparison covers level k only, so the pairing check also looks at the hits just written to level k + 1, which otherwise waits for the next iteration.

Finally, a sweep applies the check to every step for total degrees 2, 6, 9, 16 and 20 with weights -3, 0, 1 and 4. Degree 2 is the smallest that has a step at all, and the weights put the printed bottom cell at 3, 0, -1 and -4, so both signs occur. The largest degree stays below the 24 that the growing test already runs, so the added time is probably modest. A trace names the degree, the weight and the level, because a bare position would not tell which run broke.

@@ -34,6 +34,36 @@
     }
 };
 
+// The number of records of a level in the given state.
+std::int64_t countOf(const LevelTable& table, GeneratorState state) {
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < table.count; ++i) {
+        count += table.state(i) == state ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks the pairs between level k, just stepped, and level k + 1: every
+// Source of level k is the tag of exactly one Hit record of level k + 1, no
+// other record of level k is a tag, and level k + 1 has no Source yet.
+void expectPairs(testing::Levels& run, int k) {
+    SCOPED_TRACE(::testing::Message() << "pairs of level " << k);
+    const LevelTable current = run.tables().table(k);
+    const LevelTable next = run.tables().table(k + 1);
+    std::vector<int> claims(static_cast<std::size_t>(current.count), 0);
+    for (std::int64_t i = 0; i < next.count; ++i) {
+        EXPECT_NE(next.state(i), Source) << "position " << i;
+        if (next.state(i) == Hit) {
+            ASSERT_LT(next.tag(i), current.count) << "position " << i;
+            ++claims[static_cast<std::size_t>(next.tag(i))];
+        }
+    }
+    for (std::int64_t i = 0; i < current.count; ++i) {
+        EXPECT_EQ(claims[static_cast<std::size_t>(i)], current.state(i) == Source ? 1 : 0)
+            << "position " << i;
+    }
+}
+
 TEST(EliminateLevel, SmallestWordClaimsFirstAndRetracedTagsCancel) {
     Levels run(6, 1);
     ASSERT_EQ(run.step(0), EliminationStatus::Ok);
@@ -50,12 +80,12 @@
     EXPECT_EQ(run.tag(2, {-1, 3, 0}), (Word{-1, 4}));
     EXPECT_EQ(run.tag(2, {-1, 2, 1}), (Word{0, 3}));
     EXPECT_EQ(run.tag(2, {1, 1, 0}), (Word{1, 2}));
-    int hits = 0;
-    const LevelTable two = run.tables().table(2);
-    for (std::int64_t i = 0; i < two.count; ++i) {
-        hits += two.state(i) == Hit ? 1 : 0;
-    }
-    EXPECT_EQ(hits, 3);
+    const LevelTable one = run.tables().table(1);
+    EXPECT_EQ(countOf(one, Source), 3);
+    EXPECT_EQ(countOf(one, Hit), 1);
+    EXPECT_EQ(countOf(one, Alive), 1);
+    EXPECT_EQ(countOf(run.tables().table(2), Hit), 3);
+    expectPairs(run, 1);
 }
 
 TEST(EliminateLevel, RetracingReachesATermOutsideTheOwnBoundary) {
@@ -67,6 +97,7 @@
     EXPECT_EQ(run.state(1, {2, 1}), Source);
     EXPECT_EQ(run.state(2, {-4, 3, 3}), Hit);
     EXPECT_EQ(run.tag(2, {-4, 3, 3}), (Word{2, 1}));
+    expectPairs(run, 1);
 }
 
 TEST(EliminateLevel, ALevelOfHitGeneratorsNeedsNoBoundary) {
@@ -86,8 +117,12 @@
 TEST(EliminateLevel, TooFewTermSetRowsIsReported) {
     Levels tight(5, 0, 1); // the boundary of (4) has two terms
     EXPECT_EQ(tight.step(0), EliminationStatus::TermSetFull);
+    EXPECT_EQ(tight.state(0, {4}), Alive); // a failed step leaves no half of a pair
+    expectPairs(tight, 0);
     Levels roomy(5, 0, 2);
     EXPECT_EQ(roomy.step(0), EliminationStatus::Ok);
+    EXPECT_EQ(roomy.state(0, {4}), Source);
+    expectPairs(roomy, 0);
 }
 
 TEST(EliminateLevel, AMissingLeadingTermIsReported) {
@@ -100,9 +135,13 @@
     --one.count;
     EXPECT_EQ(eliminateLevel(run.tables().table(0), one, 1, run.set()),
               EliminationStatus::LeadingTermMissing);
+    EXPECT_EQ(run.state(0, {3}), Alive); // nothing was claimed for it
+    expectPairs(run, 0);
     ++one.count;
     EXPECT_EQ(eliminateLevel(run.tables().table(0), one, 1, run.set()), EliminationStatus::Ok);
     EXPECT_EQ(run.state(1, {-1, 3}), Hit);
+    EXPECT_EQ(run.tag(1, {-1, 3}), (Word{3}));
+    expectPairs(run, 0);
 }
 
 // Term sets that start with one row and grow as the boundaries need leave
@@ -118,10 +157,26 @@
             const LevelTable b = growing.tables().table(k);
             ASSERT_TRUE(std::equal(a.records, a.records + a.count, b.records))
                 << "w " << w << " level " << k;
+            expectPairs(growing, k);
         }
         EXPECT_GT(growing.set().rowCapacity(), 1);
     }
 }
 
+// The pairing is one-to-one at every level, from the smallest degree with a
+// step to larger ones, for bottom cells below, at and above zero.
+TEST(EliminateLevel, EveryLevelIsPairedOneToOneWithTheNext) {
+    for (int t : {2, 6, 9, 16, 20}) {
+        for (std::int32_t w : {-3, 0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " w " << w);
+            testing::Levels run(t, w);
+            for (int k = 0; k + 1 < t; ++k) {
+                ASSERT_EQ(run.step(k), EliminationStatus::Ok);
+                expectPairs(run, k);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace curtis::oracle
